Once the host is resolved, how long a connect may hang is left to the operating system, so an address that silently drops packets can keep a player waiting for minutes. Give up after 15 seconds in total and report the existing ConnectFailed error.

After a successful lookup, OnResolved sets status_ to Connecting and hands every address to asio::async_connect. Unless Close or Abandon is called, the only thing that moves the link on from there is that operation's completion. When a host drops the packets instead of refusing them, the completion waits for the operating system to give up, which commonly takes about two minutes per address with default Linux settings. async_connect tries the addresses in turn, so several dead ones add up. NetErrorCode::ConnectFailed is already documented as covering a connection that timed out, so the client needs no new code for this case.

I want one limit over the whole connect step, using an asio::steady_timer created in OnResolved. The connect completion can own the timer through a shared_ptr, so the class needs no new member and the timer lives as long as the operation it guards. Starting the timer in Start would also cover the lookup, but OnResolved would then need access to it to stop it when the lookup fails. The wait handler holds self, like the other completions do, and the connect completion cancels the wait before calling OnConnected, so a finished attempt does not hold the link for the remaining seconds.

The delicate case is a timer that expires just as the connect completes. Its handler may already be queued without an error, and cancel cannot recall it, so the handler must also check that status_ is still Connecting. In the opposite order, Lose closes the link first, and OnConnected should then turn the late completion away by its own status check. The limit is shared by all addresses, so a dead first address can use up the time a working second one needed. I accept that, because the user is waiting for the attempt as a whole.

With an address that never answers, the link today is still Connecting after 15 seconds; with the limit, it logs a warning and calls Lose with ConnectFailed, code 5. With a server that accepts after 50 ms, the wait is cancelled and OnConnected receives the same result as today. A test should pin down that a connect completing in time raises no error later, and that an unanswered one raises error 34 with code 5 once.

@@ -16,7 +16,17 @@
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <chrono>
+
+namespace {
+
+// The longest a connect may take over all addresses of the host; the system's own limit can be minutes.
+constexpr std::chrono::seconds ConnectTimeout{15};
+
+} // namespace
 
 NetLink::NetLink(asio::io_context& io, std::weak_ptr<NetHandlerTable> handlers)
     : io_(io), handlers_(std::move(handlers)), resolver_(std::in_place, io), socket_(std::in_place, io)
@@ -53,8 +63,18 @@
     }
     status_ = Status::Connecting;
     auto self = shared_from_this();
+    auto deadline = std::make_shared<asio::steady_timer>(io_, ConnectTimeout);
     asio::async_connect(*socket_, addresses,
-                        [self](const asio::error_code& failed, const asio::ip::tcp::endpoint&) { self->OnConnected(failed); });
+                        [self, deadline](const asio::error_code& failed, const asio::ip::tcp::endpoint&) {
+                            deadline->cancel();
+                            self->OnConnected(failed);
+                        });
+    deadline->async_wait([self](const asio::error_code& cancelled) {
+        // An expiry already queued when the connect completes carries no error; the status turns it away.
+        if (cancelled || self->status_ != Status::Connecting) return;
+        Log::Warning("net: cannot connect: no answer within ", ConnectTimeout.count(), " s");
+        self->Lose(NetErrorCode::ConnectFailed);
+    });
 }
 
 void NetLink::OnConnected(const asio::error_code& error)
